The side-chain kick tests say they render a full-scale burst on the side-chain, but the burst is only on its left channel and the right one stays silent. A processor that ignored the right channel, or let it leak into the output, would pass. Bursts should fill both side-chain channels by default, with either one available alone. The tests should pin that a hit on the right alone kicks as hard as one on the left, that a hit on both kicks once, and that the side-chain stays inaudible in each case while a kick really happens.

The comment on renderWithHit() promises a block whose side-chain holds a full-scale burst from `onset` on. The loop keeps only half of that promise: it writes 1.0f to channel 2, which the comment inside the function calls the side-chain's left, and it never touches channel 3. The block has four channels and is cleared first, so the right side-chain channel is silent whatever onset a test passes.

This weakens the checks that depend on the helper. With scKick at 50 and an onset of 100, channel 2 holds 1.0 in samples 100 to 1023 and channel 3 holds 0.0 throughout. The expected kickCount of 1 and kickGain of 0.5 therefore describe a left-only hit. If the processor passed a null or wrong pointer for the right channel, this test would still pass, because SidechainDetector::process() explicitly accepts a null `right` as a mono side-chain.

TheSidechainIsNeverHeard suffers most, because its name makes a claim about the whole side-chain. Suppose a routing mistake copied channel 3 to output channel 1. Today that copies zeros, every ASSERT_EQ against 0.0f holds, and the leak goes unnoticed. Once the burst is on the right channel, sample 0 of output channel 1 would be 1.0 and the test would fail at once.

The simplest repair is to write both channels always, but that only moves the blind spot. A detector that read just one side would then pass every test, since each side would always carry the same signal. So I want the helper to take the side as an argument: left, right or both. Both is the default because that is what the helper's comment already promises. A small scoped enum reads better at the call than a bare channel number, and it leaves no way to put the burst on a main channel by accident.

I place the side before numSamples, since a test chooses the side far more readily than the length. That changes the meaning of the second positional argument, so any call that passes a length there would have to move it. A scoped enum does not accept an int, so such a call would fail to compile instead of quietly doing something else. A negative onset must still give a silent block, and it does, because the loop condition stays as it is and both writes sit inside the loop.

The strength test keeps its left-only input by naming Side::left, so the check it makes today is preserved exactly. Beside it I want the mirror case: the same amount and onset with the burst on the right alone, again expecting one kick with a gain of 0.5. The detector treats the side-chain as one signal with an optional second channel, so it probably takes the larger of the two levels, and equal input on either side should then give equal strength.

A hit on both sides needs its own case as well, because a stereo transient is one musical event and must not kick twice. I render the burst on both channels, expect a count of 1, then render a silent block and expect the count still to be 1. The second block matters because a hit may only be listed in the block after its onset, so a late duplicate would otherwise escape. I leave the gain out of this case: how the detector combines two simultaneous levels still has to be checked, and the count is the point here.

For the silence test, a burst on both sides is not enough by itself. If the output received the difference of the two channels, 1.0 minus 1.0 would give 0.0 and the leak would cancel out. With the left alone the same fault gives 1.0, and with the right alone it gives -1.0. So the test renders left, right and both in turn and checks both output channels after every render. The mix stays at zero throughout, so the one reset before the first render suffices. The failure message carries the side and the channel, because a bare sample mismatch inside three nested loops would be hard to place.

That test has a second weakness: its comment speaks of the kick that the burst causes, yet nothing confirms that a kick took place. If the burst never reached the detector, the output would be silent for the wrong reason. I check after the loop that kickCount is at least 1. I avoid an exact count there because the three bursts follow each other closely, and the detector's hold-off and envelopes decide how many of them register. That number is not what this test is about.

The remaining callers that pass only an onset now send the burst to both channels. Their expectations concern counts, and a single detector with one peak window should answer a simultaneous stereo burst with one hit, so I expect those counts to hold. Finally, the opening comment of the file describes the helper as putting a burst on the bus, and it should say that the burst can go to either channel or to both.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from the side-chain input through the processor to the kick count and gain
  * handed to the engine. The fixture turns the side-chain bus on, renderWithHit() renders one block
- * with a burst on it, and the tests read engineParams() afterwards. Kick counts accumulate over
- * blocks, and a hit may only show up in the block after its onset.
+ * with a burst on the bus's left channel, its right or both, and the tests read engineParams()
+ * afterwards. Kick counts accumulate over blocks, and a hit may only show up in the block after
+ * its onset.
  */
 #include "tests/processor/processor_fixture.h"
 
@@ -24,15 +25,24 @@
         processor.prepareToPlay (sampleRate, 1024);
     }
 
-    // Renders a block whose side-chain holds a full-scale burst from `onset` on.
-    void renderWithHit (int onset, int numSamples = 1024)
+    // The side-chain channels that carry a burst.
+    enum class Side { left, right, both };
+
+    // Renders a block whose side-chain holds a full-scale burst from `onset` on, on both of its
+    // channels unless one side is asked for.
+    void renderWithHit (int onset, Side side = Side::both, int numSamples = 1024)
     {
         juce::AudioBuffer<float> block (4, numSamples);
         block.clear();
-        // A negative onset ends the loop at once and leaves the block silent. Channel 2 is the
-        // side-chain's left; the main channels stay at zero.
+        // A negative onset ends the loop at once and leaves the block silent. Channels 2 and 3 are
+        // the side-chain's left and right; the main channels stay at zero.
         for (int i = onset; i >= 0 && i < numSamples; ++i)
-            block.setSample (2, i, 1.0f);
+        {
+            if (side != Side::right)
+                block.setSample (2, i, 1.0f);
+            if (side != Side::left)
+                block.setSample (3, i, 1.0f);
+        }
         juce::MidiBuffer midi;
         processor.processBlock (block, midi);
         output.makeCopyOf (block);
@@ -44,10 +54,30 @@
 TEST_F (SidechainKicks, AHitKicksWithItsStrengthScaledByTheSidechainAmount)
 {
     setParameter ("scKick", 50.0f);
-    renderWithHit (100);
+    renderWithHit (100, Side::left);
 
     EXPECT_EQ (engineParams().kickCount, 1);
     EXPECT_FLOAT_EQ (engineParams().kickGain, 0.5f);
+}
+
+TEST_F (SidechainKicks, AHitOnTheRightAloneKicksAsHardAsOneOnTheLeft)
+{
+    setParameter ("scKick", 50.0f);
+    renderWithHit (100, Side::right);
+
+    EXPECT_EQ (engineParams().kickCount, 1);
+    EXPECT_FLOAT_EQ (engineParams().kickGain, 0.5f);
+}
+
+TEST_F (SidechainKicks, AHitOnBothSidesKicksOnce)
+{
+    setParameter ("scKick", 50.0f);
+    renderWithHit (100, Side::both);
+    EXPECT_EQ (engineParams().kickCount, 1);
+
+    // A second kick for the other side could also arrive a block late.
+    renderWithHit (-1);
+    EXPECT_EQ (engineParams().kickCount, 1);
 }
 
 TEST_F (SidechainKicks, AHitNearTheEndOfABlockKicksInTheNextOne)
@@ -68,12 +98,20 @@
     setParameter ("mix", 0.0f);
     processor.reset();
     // The main input is silent, so a non-zero output sample could only stem from the side-chain
-    // burst or the kick it causes.
-    renderWithHit (0);
+    // burst or the kick it causes. Each side also takes the burst alone, because a leak of the
+    // difference between the two would cancel out with the burst on both.
+    for (const auto side : { Side::left, Side::right, Side::both })
+    {
+        renderWithHit (0, side);
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (channel, i), 0.0f);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (channel, i), 0.0f)
+                    << "side " << static_cast<int> (side) << ", channel " << channel << ", sample " << i;
+    }
+
+    // The silence only counts if a burst did reach the detector and kick.
+    EXPECT_GE (engineParams().kickCount, 1);
 }
 
 TEST_F (SidechainKicks, ButtonPressesAndHitsAddUp)
